The DOS file layer tests mostly check an error number and the few files that a test names. A call that returns the right error but leaves a stray file, touches a neighbouring entry or deletes what it refused to delete can still pass. We want the tests for creating, publishing, replacing, removing, stale cleanup, locking and probing to account for the whole temporary tree, so that an unexpected change fails with the path it happened to. Please also cover discarded replacements, calls that only look, and calls into a missing directory. The existing checks stay.

The file layer's main promise is about what it does to a directory that other programs share, yet many of these tests judge it by its return values. In RemovesByDosName, the last check is that DosRemove on C:\NET\SUB.MSG gives kAccessDenied. Nothing there asks whether Net/sub.msg still exists afterwards. ErrorNumbersOfOpenAndProbeAgree is similar: it compares the results of OpenResult and DosProbe with a table and never looks at the disk.

Where the disk is inspected, only chosen names are inspected, apart from the replacing test's scan of Net for names beginning with .qln-. The creation test looks at Net/5.msg, Net/hold.asc and Net/7.MSG, plus two names that must not exist. The publishing test reads two neighbours and checks that Net/gone did not appear. Such a list catches the mistakes its author thought of, but a leftover file under any other name goes unnoticed. The cause is that the fixture has Read for one file and nothing that describes the tree as a whole.

I therefore want a description of the whole tree that two moments of a test can compare. A std::map from relative path to a short text is enough: "directory", "file: " followed by the content, "link: " followed by the target, or "other". The map sorts its keys, so directory order does not matter, and GoogleTest can already print and compare it.

Comparing two full maps directly would work, but a failure would print the whole tree twice and leave the reader to find the difference. It would also force each test to build its expected tree by copying the old one and altering it. I prefer a helper, ChangesSince, that returns only the differences: the present description of an entry that is new or altered, and "gone" for one that has disappeared. An empty map then means that nothing changed, and a short map states exactly what should have changed.

The walk has to be careful with special entries. Opening a FIFO for reading can block the test, so only regular files are opened. The kind comes from symlink_status, so a link is described by its own target and not by the file it leads to. That matters because replacing a link with a regular file is one of the changes these tests are about, and std::filesystem's recursive iterator does not descend through directory links by default.

There are limits to what the comparison sees. It ignores permissions and timestamps, because the promise at stake concerns names, kinds and contents, and the replacing test already checks the 0640 mode of Net/HOLD.ANS on its own. A file that the test user cannot read is described with empty content both times, so for such a file the comparison shows its presence and its kind only.

RemovesByDosName shows the gain with concrete values. Suppose DosRemove deleted the directory Net/sub.msg and still returned kAccessDenied. With the present checks the test passes, because only the number is compared. With the new check, ChangesSince returns Net/9.Msg as "gone" and Net/sub.msg as "gone", while the expected map holds only Net/9.Msg, so the test fails and prints the extra path. With correct behaviour the map holds exactly the one expected entry.

Creation gives a second example. After the three Create calls, the expected changes are Net/5.msg as "file: five", Net/7.MSG as "file: new seven" and Net/hold.asc as "file: hold". If the layer also left a temporary file behind, today's checks would not look at its name. The new comparison would contain a fourth entry and fail. The three expected entries follow from the Read checks that already pass.

For publishing, I take the reference tree after Net/10.Msg is written, because that write is the test's own and must not count as a change. I compare inside the loop over the taken names, so that a failure is tied to the target that caused it. After the successful publish to 6.MSG, the temporary name must be "gone" and Net/6.msg must hold "whole", with no other difference. A successful publish should be nothing more than a change of name.

In the replacing test, the reference tree is taken after the test has set up its own link and its old report. At the end only Net/HOLD.ANS and Net/hold.asc may differ, both as "file: new". The comparison stands after the two refused DosCreateReplacing calls, so it also covers a temporary file left behind by a refusal. victim.txt is covered as well, since any change to it would appear in the map.

Discarding deserves its own test, because the comment above the replacing test says that a discarded file leaves the old one as it was, while the file that test discards is HOLD.REP, and its checks are only that Net/hold.rep does not exist and that no name in Net begins with .qln-. I want a target that is a regular file, one that is a link and one that does not exist, each written with and without buffering. Before the discard, any difference must be a path beginning with Net/.qln-. After it there must be no difference at all. A final commit over the link then shows that earlier discards do not stand in the way of a later replacement.

Calls that only look are the other group that is easy to take for granted. I collect name mapping, searching, listing, the message numbers and an open for reading and writing that writes nothing, and I compare the tree once at the end. The search also tries a name relative to the current directory, so the test moves into its own root first, and the result cannot depend on where the test binary is started.

For a missing directory, the tree must not gain NOPE or anything below it. Most calls there can expect kPathNotFound, stale cleanup returns 0, and DosLockDirectory returns kOk without holding a lock. For DosCreate I only require a result other than kOk. It probably gives kPathNotFound as well, but the purpose here is that nothing is made, and I would rather not fix a number that I have only inferred.

The lock and stale cleanup tests each need just one comparison. While the first holder has the lock, two refused attempts must leave the tree as it is, including the lock file's content. Cleanup must make exactly the two old temporary files disappear. All existing assertions remain, because they name the intent directly and some check things that the tree does not show, such as descriptors and permissions. The only new header is map, and the helpers stay in the fixture.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,6 +69,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Host(const std::string& relative) { return (root_ / relative).string(); }
+
+  /// What stands below drive C:, each entry by its path there.
+  using Tree = std::map<std::string, std::string>;
+
+  // Every entry as it is itself: a file with its content, a link with its target. Only regular
+  // files are opened, so that a FIFO cannot hold the test up.
+  Tree TreeNow() {
+    Tree tree;
+    for (const auto& e : stdfs::recursive_directory_iterator(root_)) {
+      const std::string relative = e.path().lexically_relative(root_).string();
+      const stdfs::file_status status = e.symlink_status();
+      std::string& what = tree[relative];
+      if (stdfs::is_symlink(status)) {
+        what = "link: " + stdfs::read_symlink(e.path()).string();
+      } else if (stdfs::is_directory(status)) {
+        what = "directory";
+      } else if (stdfs::is_regular_file(status)) {
+        what = "file: " + Read(relative);
+      } else {
+        what = "other";
+      }
+    }
+    return tree;
+  }
+
+  // The entries that differ from an earlier tree, as they are now; "gone" for one no longer there.
+  Tree ChangesSince(const Tree& before) {
+    Tree changes = TreeNow();
+    for (const auto& [path, what] : before) {
+      const auto now = changes.find(path);
+      if (now == changes.end()) {
+        changes[path] = "gone";
+      } else if (now->second == what) {
+        changes.erase(now);
+      }
+    }
+    return changes;
+  }
 
   // Writes content through the layer's create, as the program does.
   void Create(const std::string& dosPath, const std::string& content) {
@@ -129,6 +168,7 @@
 }
 
 TEST_F(DosFsTest, CreatesNewFilesInLowerCaseAndReplacesExistingOnesInPlace) {
+  const Tree before = TreeNow();
   Create("C:\\NET\\5.MSG", "five");
   Create("C:\\NET\\HOLD.ASC", "hold");
   EXPECT_EQ(Read("Net/5.msg"), "five");
@@ -138,6 +178,10 @@
   Create("C:\\NET\\7.msg", "new seven");  // 7.MSG exists in upper case
   EXPECT_EQ(Read("Net/7.MSG"), "new seven");
   EXPECT_FALSE(stdfs::exists(root_ / "Net/7.msg"));
+  // In the whole tree these three files are all that changed.
+  EXPECT_EQ(ChangesSince(before), (Tree{{"Net/5.msg", "file: five"},
+                                        {"Net/7.MSG", "file: new seven"},
+                                        {"Net/hold.asc", "file: hold"}}));
 
   // The created file is found at once under its DOS name, and reads back through the layer.
   DosFile f;
@@ -180,16 +224,21 @@
   ASSERT_EQ(DosWrite(f, "whole", 5), kOk);
 
   Write("Net/10.Msg", "made elsewhere");  // behind the layer's back
+  const Tree before = TreeNow();
   for (const char* taken : {"C:\\NET\\7.msg", "C:\\NET\\LINK.MSG", "C:\\NET\\BROKEN.MSG",
                             "C:\\NET\\SUB.MSG", "C:\\NET\\10.MSG"}) {
     EXPECT_EQ(DosPublish(fs_, f, taken), kFileExists) << taken;
     EXPECT_TRUE(stdfs::exists(temporary)) << taken;
+    EXPECT_EQ(ChangesSince(before), Tree{}) << taken;
   }
   EXPECT_EQ(Read("Net/7.MSG"), "7.MSG");
   EXPECT_EQ(Read("Net/10.Msg"), "made elsewhere");
   EXPECT_FALSE(stdfs::exists(root_ / "Net/gone"));
 
   ASSERT_EQ(DosPublish(fs_, f, "C:\\NET\\6.MSG"), kOk);
+  // The file changed its name, and nothing else happened.
+  EXPECT_EQ(ChangesSince(before),
+            (Tree{{"Net/" + name, "gone"}, {"Net/6.msg", "file: whole"}}));
   EXPECT_EQ(f.hostPath, Host("Net/6.msg"));
   EXPECT_EQ(Read("Net/6.msg"), "whole");
   EXPECT_FALSE(stdfs::exists(temporary));
@@ -205,6 +254,7 @@
   stdfs::create_symlink(Host("victim.txt"), root_ / "Net/hold.asc");
   Write("Net/HOLD.ANS", "old report");
   stdfs::permissions(root_ / "Net/HOLD.ANS", stdfs::perms(0640));
+  const Tree before = TreeNow();
 
   DosFile asc, ans, rep;
   ASSERT_EQ(DosCreateReplacing(fs_, "C:\\NET\\HOLD.ASC", asc), kOk);
@@ -232,6 +282,36 @@
   DosFile f;
   EXPECT_EQ(DosCreateReplacing(fs_, "C:\\NET\\SUB.MSG", f), kAccessDenied);
   EXPECT_EQ(DosCreateReplacing(fs_, "C:\\NOPE\\HOLD.ASC", f), kPathNotFound);
+  // The two committed files are all that changed; the discarded and the refused left nothing.
+  EXPECT_EQ(ChangesSince(before),
+            (Tree{{"Net/HOLD.ANS", "file: new"}, {"Net/hold.asc", "file: new"}}));
+}
+
+// A replacing file that is discarded leaves no trace, whether its target is a file, a link or
+// not there yet; before that, nothing but a temporary file shows.
+TEST_F(DosFsTest, ADiscardedReplacingFileLeavesNoTrace) {
+  const Tree before = TreeNow();
+  for (const char* target : {"C:\\NET\\7.msg", "C:\\NET\\LINK.MSG", "C:\\NET\\HOLD.REP"}) {
+    for (bool buffered : {false, true}) {
+      SCOPED_TRACE(std::string(target) + (buffered ? " buffered" : " unbuffered"));
+      DosFile f;
+      ASSERT_EQ(DosCreateReplacing(fs_, target, f), kOk);
+      if (buffered) DosBufferWrites(f);
+      ASSERT_EQ(DosWrite(f, "never seen", 10), kOk);
+      for (const auto& [path, what] : ChangesSince(before)) {
+        EXPECT_EQ(path.rfind("Net/.qln-", 0), 0u) << path << " is now " << what;
+      }
+      DosDiscard(fs_, f);
+      EXPECT_EQ(ChangesSince(before), Tree{});
+    }
+  }
+
+  // A later file still takes the place of the link, and the link's own target stays as it was.
+  DosFile f;
+  ASSERT_EQ(DosCreateReplacing(fs_, "C:\\NET\\LINK.MSG", f), kOk);
+  ASSERT_EQ(DosWrite(f, "taken", 5), kOk);
+  ASSERT_EQ(DosCommit(fs_, f), kOk);
+  EXPECT_EQ(ChangesSince(before), (Tree{{"Net/link.msg", "file: taken"}}));
 }
 
 // The temporary files that a killed run left are removed, once they are old enough that no run
@@ -254,7 +334,10 @@
   stdfs::create_symlink("7.MSG", root_ / "Net/.qln-link.tmp");
   age("Net/.qln-link.tmp", 3600);
 
+  const Tree before = TreeNow();
   EXPECT_EQ(DosRemoveStaleTemporaries(fs_, "C:\\NET\\"), 2);
+  EXPECT_EQ(ChangesSince(before), (Tree{{"Net/.qln-0badf00d.tmp", "gone"},
+                                        {"Net/.qln-hold.asc-12345678.tmp", "gone"}}));
   EXPECT_FALSE(stdfs::exists(root_ / "Net/.qln-0badf00d.tmp"));
   EXPECT_FALSE(stdfs::exists(root_ / "Net/.qln-hold.asc-12345678.tmp"));
   EXPECT_TRUE(stdfs::exists(root_ / "Net/.qln-fresh.tmp"));
@@ -271,9 +354,11 @@
   ASSERT_EQ(DosLockDirectory(fs_, "C:\\NET", "qln.lck", 0), kOk);
   EXPECT_GE(fs_.lockFd, 0);
   EXPECT_TRUE(stdfs::is_regular_file(root_ / "Net/qln.lck"));
+  const Tree before = TreeNow();
   EXPECT_EQ(DosLockDirectory(other, "C:\\NET\\", "QLN.LCK", 0), kLockViolation);
   EXPECT_EQ(DosLockDirectory(other, "C:\\NET\\", "QLN.LCK", 1), kLockViolation);
   EXPECT_LT(other.lockFd, 0);
+  EXPECT_EQ(ChangesSince(before), Tree{});  // no second lock file in another case either
   DosReleaseLock(fs_);
   ASSERT_EQ(DosLockDirectory(other, "C:\\NET\\", "QLN.LCK", 0), kOk);
   DosReleaseLock(other);
@@ -431,10 +516,45 @@
       {"C:\\NET\\SUB.MSG", kAccessDenied},
       {"C:\\NET\\LOCKED.MSG", privileged ? kOk : kAccessDenied},
   };
+  const Tree before = TreeNow();
   for (const Case& c : cases) {
     EXPECT_EQ(OpenResult(c.dos), c.expected) << c.dos;
     EXPECT_EQ(DosProbe(fs_, c.dos), c.expected) << c.dos;
   }
+  EXPECT_EQ(ChangesSince(before), Tree{});
+}
+
+// Naming, searching, listing and reading change nothing on the disk, nor does an open for
+// writing through which nothing is written.
+TEST_F(DosFsTest, CallsThatOnlyLookChangeNothing) {
+  stdfs::current_path(root_);  // the search tries the name itself first
+  const Tree before = TreeNow();
+  EXPECT_EQ(HostPath(fs_, "C:\\NET\\NEW.MSG"), Host("Net/NEW.MSG"));
+  EXPECT_EQ(HostPath(fs_, "C:\\NOPE\\X\\Y"), Host("NOPE/X/Y"));
+  EXPECT_TRUE(DosIsFile(fs_, "C:\\NET\\9.MSG"));
+  EXPECT_FALSE(DosIsFile(fs_, "C:\\NET\\1.MSG"));
+  EXPECT_EQ(FileSearch(fs_, "QLN.CFG", "C:\\NET;C:\\NOPE"), "");
+
+  std::vector<std::string> names;
+  EXPECT_EQ(DosListFiles(fs_, "C:\\NET", "*.MSG", names), kOk);
+  std::vector<DosListed> entries;
+  DosDirectory dir;
+  EXPECT_EQ(DosListEntries(fs_, "C:\\NET", dir, entries), kOk);
+  DosCloseDirectory(dir);
+  MessageNumberSet taken;
+  EXPECT_EQ(DosTakenMessageNumbers(fs_, "C:\\NET", taken), kOk);
+
+  for (bool readWrite : {false, true}) {
+    SCOPED_TRACE(readWrite);
+    DosFile f;
+    ASSERT_EQ(DosOpenRegular(fs_, "C:\\NET\\7.MSG", readWrite, f), kOk);
+    char buffer[16];
+    std::size_t got = 0;
+    EXPECT_EQ(DosRead(f, buffer, sizeof buffer, got), kOk);
+    EXPECT_EQ(std::string(buffer, got), "7.MSG");
+    EXPECT_EQ(DosClose(f), kOk);
+  }
+  EXPECT_EQ(ChangesSince(before), Tree{});
 }
 
 TEST_F(DosFsTest, OpenRegularRefusesWhatIsNoRegularFile) {
@@ -725,12 +845,37 @@
 }
 
 TEST_F(DosFsTest, RemovesByDosName) {
+  const Tree before = TreeNow();
   EXPECT_EQ(DosRemove(fs_, "C:\\NET\\9.MSG"), kOk);
   EXPECT_FALSE(stdfs::exists(root_ / "Net/9.Msg"));
   EXPECT_EQ(DosProbe(fs_, "C:\\NET\\9.MSG"), kFileNotFound);
   EXPECT_EQ(DosRemove(fs_, "C:\\NET\\9.MSG"), kFileNotFound);
   EXPECT_EQ(DosRemove(fs_, "C:\\NOPE\\9.MSG"), kPathNotFound);
   EXPECT_EQ(DosRemove(fs_, "C:\\NET\\SUB.MSG"), kAccessDenied);
+  EXPECT_EQ(ChangesSince(before), (Tree{{"Net/9.Msg", "gone"}}));
+}
+
+// Calls into a directory that does not exist fail or find nothing to do; they make neither the
+// directory nor anything elsewhere.
+TEST_F(DosFsTest, AMissingDirectoryStaysMissing) {
+  const Tree before = TreeNow();
+  DosFile f;
+  for (bool readWrite : {false, true}) {
+    EXPECT_EQ(DosOpenRegular(fs_, "C:\\NOPE\\1.MSG", readWrite, f), kPathNotFound) << readWrite;
+  }
+  EXPECT_NE(DosCreate(fs_, "C:\\NOPE\\1.MSG", f), kOk);
+  EXPECT_EQ(DosCreateTemporary(fs_, "C:\\NOPE", f), kPathNotFound);
+  EXPECT_EQ(DosCreateReplacing(fs_, "C:\\NOPE\\1.MSG", f), kPathNotFound);
+  EXPECT_EQ(DosRemove(fs_, "C:\\NOPE\\1.MSG"), kPathNotFound);
+
+  std::vector<std::string> names;
+  EXPECT_EQ(DosListFiles(fs_, "C:\\NOPE", "*.MSG", names), kPathNotFound);
+  MessageNumberSet taken;
+  EXPECT_EQ(DosTakenMessageNumbers(fs_, "C:\\NOPE", taken), kPathNotFound);
+  EXPECT_EQ(DosRemoveStaleTemporaries(fs_, "C:\\NOPE\\"), 0);
+  EXPECT_EQ(DosLockDirectory(fs_, "C:\\NOPE", "qln.lck", 0), kOk);
+  EXPECT_LT(fs_.lockFd, 0);
+  EXPECT_EQ(ChangesSince(before), Tree{});
 }
 
 TEST_F(DosFsTest, AFullDiskIsAWriteError) {
